The parse, read, write and watch subcommands take their gates only from the command line, so an installation with dozens of gates needs a very long command or a shell trick, and there is no room for notes. Let these four accept `--from FILE`, with `-` meaning standard input. White space separates the gates and `#` starts a comment. Typed gates come first, then the listed ones. A malformed listed gate should be reported with its file and line. An unreadable list, or one without gates, is a usage error. Giving neither typed gates nor a list still fails as today.

The four subcommands that work on gates each declare a positional argument bound to a vector of strings: ADDRESS for parse, GATE for read and watch, GATE=VALUE for write. Each is marked `required()`, so the typed words are the only source. After parsing, `gateArgs` picks the vector of the parsed subcommand, and `SplitAll` turns every string into a `GateArgument`. Nothing in that path knows about a file.

That is fine for three gates and awkward for sixty. A site's gate set is something people want to keep, annotate and reuse between read and watch. At present they have to let the shell expand a file into arguments. That loses comments, and it also loses the position of a mistake, because `SplitAll` passes on the message from `SplitGateArgument` and nothing about where the word came from.

The need is therefore a second source that feeds the same splitting step. I keep `SplitGateArgument` as the sole judge of syntax, so a listed gate means exactly what the same word means when typed. `01AA:16` is a block in both places, and `01AA=17` is accepted only where `withValues` is true, which remains the write subcommand.

CLI11 has a configuration file facility that I could use instead. It would bring its own file format with keys and sections, and it would cover every option and not just the gates. A plain list of words is closer to what a user already types, and it can be produced by any other tool. It also leaves me in control of the line numbers, which are the main benefit over shell expansion.

I want one small struct, `GateSource`, that holds the positional's name, the typed words and the path of the list. One helper, `AddGateOptions`, declares both the positional and `--from` on a subcommand. With four subcommands, separate declarations of the same option would soon drift apart in wording. The other options of each subcommand, such as `--json` and `--type`, stay where they are.

The positional can no longer be `required()`, because `qorctl read --from plant.txt` has to be valid with no typed gate at all. The check for a missing gate moves to the point where the source is chosen: if both `arguments` and `listPath` are empty, the command ends in a usage error. I build its text from `CLI::RequiredError` with the positional's name, so that the wording is still the library's own and the hint still points to the help of the subcommand.

Two side effects follow from dropping `required()`. The generated help presents the positional as optional, which is now correct. Also, a command that both lacks a gate and contains an unknown option probably reports the unknown option, since the library finishes its own checks before mine runs. Either way it is a usage error, so I accept that difference.

The reading goes through C stdio, with the stream held in a `unique_ptr` that closes it. Only an opened file is owned by that pointer, so standard input is never closed. Checking `fopen` alone is not enough: on Linux a directory opens for reading and fails at the first `fread`. I check `ferror` after the loop, and both failures put the reason from `strerror` into the message. Otherwise a directory would look like an empty list.

The text is then cut line by line. Everything from `#` to the end of the line is dropped, and the rest is extracted word by word through a string stream, which needs `<sstream>`. The extraction treats a carriage return as white space, so a list saved with Windows line endings works without special handling. Blank lines yield no words but still count, so the reported line number matches what an editor shows.

As an example, take a `plant.txt` whose first line is `# boiler room`, whose second is `01AA 01A3  # two gates` and whose third is `05EC`. Today `read` has no `--from` option, so the user has to type `qorctl read 01AA 01A3 05EC`, and `SplitAll` receives three strings. With the new lines, `qorctl read --from plant.txt` gives three words, the first two marked `plant.txt:2: ` and the last `plant.txt:3: `, and the resulting gates are the same three in the same order.

Now suppose the third line reads `01AA:x`, which `SplitGateArgument` should reject because the count is not a number. Typed, that word gives the splitter's reason alone, and it will continue to do so, because a typed word has an empty `place`. From the list, the same reason is preceded by `plant.txt:3: `. For standard input the prefix is `standard input:3: `, as a bare `-` would be easy to misread in a message.

A list that contains only comments or nothing is an error, even when gates were also typed. Whoever passes `--from` expects something from it, and silently ignoring an empty list would hide a wrong path or a generator that produced nothing. For write in particular, I prefer a refusal to a run that does less than asked.

All of this happens in the step that precedes port resolution and loading of the driver, so a bad word on the last line of a write list stops the command before any gate is written. Reading the whole list before splitting anything also means that watch reads it once at the start, and later changes to the file do not affect a running loop. The `Run` functions of these four subcommands take a vector of `GateArgument`, so they need no change.

Tests should use parse where possible, since it needs no port. They should pin down typed gates before listed ones, a comment after a gate on the same line, CRLF endings, and `-` fed through a pipe. On the error side, they should cover the line number of a malformed word after blank lines, a missing file, a directory, and a list of comments only. Finally, `read` with neither source should still print that GATE is required, with exit status 64.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,14 +134,95 @@
     return port;
 }
 
-// Stops at the first argument SplitGateArgument rejects, leaving its message in error. withValues
+// The gates a subcommand is given: typed on the command line, listed in a file, or both.
+struct GateSource {
+    std::string name;                    // the positional argument's, for the usage message
+    std::vector<std::string> arguments;  // as typed
+    std::string listPath;                // --from: a file, "-" for standard input, empty for none
+};
+
+// One gate argument before it is split, and what leads a message about it.
+struct GateWord {
+    std::string text;
+    std::string place;  // "FILE:LINE: " in a list, empty for a typed argument
+};
+
+// Declares the typed gates and --from. Neither is marked as required, since each may stand in for
+// the other; main checks that at least one was given.
+void AddGateOptions(CLI::App *sub, GateSource &source, const std::string &name, const std::string &description) {
+    source.name = name;
+    sub->add_option(name, source.arguments, description);
+    sub->add_option("--from", source.listPath,
+                    "take further gates from FILE, or from standard input if FILE is -; "
+                    "white space separates them, # starts a comment")
+        ->type_name("FILE");
+}
+
+// How messages call a list.
+std::string ListName(const std::string &path) { return path == "-" ? "standard input" : path; }
+
+// Reads the whole list into text; false with the reason in error.
+bool ReadList(const std::string &path, std::string *text, std::string *error) {
+    // Owns the file only when one was opened, so stdin is never closed.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(nullptr, &std::fclose);
+    std::FILE *in = stdin;
+    if (path != "-") {
+        file.reset(std::fopen(path.c_str(), "r"));
+        if (!file) {
+            *error = "gate list " + ListName(path) + ": " + std::strerror(errno);
+            return false;
+        }
+        in = file.get();
+    }
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text->append(buffer, got);
+    // A directory opens like a file and fails only here.
+    if (std::ferror(in)) {
+        *error = "gate list " + ListName(path) + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Cuts a list into words at white space, leaving out what follows a '#' on its line. Lines count
+// from 1, blank ones included.
+std::vector<GateWord> SplitList(const std::string &text, const std::string &name) {
+    std::vector<GateWord> words;
+    std::istringstream lines(text);
+    std::string line;
+    for (long number = 1; std::getline(lines, line); ++number) {
+        std::istringstream rest(line.substr(0, line.find('#')));
+        std::string word;
+        while (rest >> word) words.push_back({word, name + ":" + std::to_string(number) + ": "});
+    }
+    return words;
+}
+
+// The typed gates, then those of the list. Stops at the first word SplitGateArgument rejects,
+// leaving its message in error, led by the file and line for a word of the list. withValues
 // accepts the GATE=VALUE form, which only write passes.
-std::optional<std::vector<GateArgument>> SplitAll(const std::vector<std::string> &arguments, bool withValues,
-                                                  std::string *error) {
+std::optional<std::vector<GateArgument>> CollectGates(const GateSource &source, bool withValues,
+                                                      std::string *error) {
+    std::vector<GateWord> words;
+    for (const std::string &argument : source.arguments) words.push_back({argument, ""});
+    if (!source.listPath.empty()) {
+        std::string text;
+        if (!ReadList(source.listPath, &text, error)) return std::nullopt;
+        const std::vector<GateWord> listed = SplitList(text, ListName(source.listPath));
+        if (listed.empty()) {
+            *error = "gate list " + ListName(source.listPath) + " has no gates";
+            return std::nullopt;
+        }
+        words.insert(words.end(), listed.begin(), listed.end());
+    }
     std::vector<GateArgument> gates;
-    for (const std::string &argument : arguments) {
-        std::optional<GateArgument> gate = SplitGateArgument(argument, withValues, error);
-        if (!gate) return std::nullopt;
+    for (const GateWord &word : words) {
+        std::optional<GateArgument> gate = SplitGateArgument(word.text, withValues, error);
+        if (!gate) {
+            *error = word.place + *error;
+            return std::nullopt;
+        }
         gates.push_back(*gate);
     }
     return gates;
@@ -185,36 +267,36 @@
 
     CLI::App *info = app.add_subcommand("info", "the driver's information record and banner (needs no port)");
 
-    std::vector<std::string> parseArgs;
+    GateSource parseGates;
     std::string parseType;
     int32_t parseBlock = -1;
     CLI::App *parse = app.add_subcommand("parse", "what the driver's parsers make of each address (needs no port)");
-    parse->add_option("ADDRESS", parseArgs, "gate addresses, e.g. 12C3 05EC 01AA; a block as 01AA:16")->required();
+    AddGateOptions(parse, parseGates, "ADDRESS", "gate addresses, e.g. 12C3 05EC 01AA; a block as 01AA:16");
     parse->add_option("--type", parseType, "data type: byte, bit or compound (default: from the suffix)")
         ->check(CLI::IsMember({"byte", "bit", "compound"}));
     parse->add_option("--block", parseBlock, "parse as blocks of N groups with the block parser")
         ->check(CLI::Range(0, 1000000));
 
-    std::vector<std::string> readArgs;
+    GateSource readGates;
     bool readJson = false;
     CLI::App *read = app.add_subcommand("read", "read gates: 01AA byte, 01A3 bit, 05EC compound, 01AA:16 block");
-    read->add_option("GATE", readArgs, "gates to read")->required();
+    AddGateOptions(read, readGates, "GATE", "gates to read");
     read->add_flag("--json", readJson, "one JSON object per gate instead of the table");
 
-    std::vector<std::string> writeArgs;
+    GateSource writeGates;
     bool writeJson = false;
     CLI::App *write = app.add_subcommand("write", "write gates: 01AA=17, 01A3=1, a block as 01AA:3=1,2,3");
-    write->add_option("GATE=VALUE", writeArgs, "gates and their values")->required();
+    AddGateOptions(write, writeGates, "GATE=VALUE", "gates and their values");
     write->add_flag("--json", writeJson, "one JSON object per gate instead of the table");
 
     CLI::App *scan = app.add_subcommand(
         "scan", "poll stations 1 to 63 once and list those that answer: groups A to P in hex, and in bits "
                 "from the most significant (suffix 0) to the least (suffix 7)");
 
-    std::vector<std::string> watchArgs;
+    GateSource watchGates;
     WatchOptions watchOptions;
     CLI::App *watch = app.add_subcommand("watch", "poll gates in a loop and show values and counts until Ctrl-C");
-    watch->add_option("GATE", watchArgs, "gates to watch")->required();
+    AddGateOptions(watch, watchGates, "GATE", "gates to watch");
     watch->add_option("--interval", watchOptions.intervalMs, "ms from the start of one cycle to the next (default 1000)")
         ->check(CLI::Range(0L, 86400000L));
     watch->add_option("--count", watchOptions.count, "stop after N cycles")->check(CLI::Range(1L, 1000000000L));
@@ -265,16 +347,20 @@
     // so a usage error never touches the port.
     std::string error;
     std::vector<GateArgument> gates;
-    // At most one list applies. For scan and info it stays null and gates stays empty.
-    const std::vector<std::string> *gateArgs = read->parsed()    ? &readArgs
-                                               : write->parsed() ? &writeArgs
-                                               : watch->parsed() ? &watchArgs
-                                               : parse->parsed() ? &parseArgs
-                                                                 : nullptr;
-    if (gateArgs != nullptr) {
-        auto split = SplitAll(*gateArgs, write->parsed(), &error);
-        // The front of the parsed subcommands names the command whose help the error points to.
-        if (!split) return UsageError(error, app.get_subcommands().front()->get_name());
+    // At most one source applies. For scan and info it stays null and gates stays empty.
+    const GateSource *gateSource = read->parsed()    ? &readGates
+                                   : write->parsed() ? &writeGates
+                                   : watch->parsed() ? &watchGates
+                                   : parse->parsed() ? &parseGates
+                                                     : nullptr;
+    if (gateSource != nullptr) {
+        // The front of the parsed subcommands names the command whose help the errors point to.
+        const std::string command = app.get_subcommands().front()->get_name();
+        // Worded as CLI11 words it for an argument marked as required.
+        if (gateSource->arguments.empty() && gateSource->listPath.empty())
+            return UsageError(CLI::RequiredError(gateSource->name).what(), command);
+        auto split = CollectGates(*gateSource, write->parsed(), &error);
+        if (!split) return UsageError(error, command);
         gates = *split;
     }
     // info and parse work without a port, so for them --port may be left out and tracing is not
